The pen and rubber band drag benchmarks are compared with references that should repaint exactly what the drags repaint, but the work differs. Each reference paints the button press in a paint of its own, which the drags do not. The band reference is also charged for the repaint that ends the tool, which the band drag leaves untimed, and repaints requested by the pen's release slip into the next iteration. Each reference should make the same paints, of the same recorded rectangles, as the timed part of its drag, so that the printed ratios compare like with like.

The two ratios mean something only if the reference does the drag's painting and nothing else. I read the recorded run beside the timed loops to see whether that holds. It does not: Record groups rectangles by move, while what costs time is a paint, and the two groupings do not coincide.

The first mismatch is the press. Record calls BeginMove, sends OnToolButtonDown, and then calls BeginMove again for the first move without processing events in between. The press therefore gets its own entry in moves, although the recorded drag itself has not painted it separately. The replay loops call processEvents once per entry, so they paint the press alone. Inside the timing, BM_PenDrag and BM_BandDrag call processEvents only after a move, so there the repaint of the press merges with that of the first move.

The second mismatch is the end of the tool. Record calls EndTool while recording is still on, so whatever EndTool invalidates lands in the last entry and is replayed inside the timed loop of the reference. BM_BandDrag does the opposite: it pauses the timer before EndTool and resumes after the events are processed. The reference is thus charged for work that the drag deliberately leaves out, which can only make the band look better than it is.

The third mismatch concerns the pen's release. BM_PenDrag sends OnToolButtonUp and goes straight to the next iteration. If the release asks for a repaint, that request waits until the first processEvents of the following iteration, and after the last iteration it falls outside the timing altogether. Record never sends a release for the pen, because it ends the drag with EndTool instead.

The counts make this concrete. With kPenMoves at 500, the timed pen drag processes events 500 times per iteration, while BM_PenRepaintOnly walks 501 entries. With kBandMoves at 300, the band drag processes events 300 times inside the timing and BM_BandBlitCached does so 301 times. In the new code the pen has 502 paints on both sides, namely the press, 500 moves and the release. The band has 301 on both sides, namely the press and 300 moves.

The end of the band shows the second mismatch. Move 299 is at (1695, 1047) and move 300 at (1700, 1050), so the figure starting at (200, 150) is then about 1500 by 900 pixels. Today the last entry holds the rectangles of move 300 plus those that EndTool asks for, probably the whole figure again. In the new code it holds only the rectangles of move 300. Qt merges overlapping updates, so the extra cost today may be small, but its size depends on how the tool splits its invalidations, and a reference should not depend on that.

The smallest repair would be to leave out the BeginMove before the first move and to clear recording before EndTool. That would fix the counts, but the drag would still be written out three times, once in Record and once in each timed benchmark. The mismatches exist because those copies do not follow the same sequence, so I prefer one drag routine that both the timed and the recorded runs call. A later change to the sequence then reaches both sides together.

For the same reason I tie the grouping of rectangles to the paint itself. PaintPending on RecordingView processes the events and, while recording, opens the next entry. An entry is then by construction the set of rectangles asked for before one processEvents call. This also removes the present precondition that a BeginMove must precede any recorded rectangle, because StartRecording opens the first entry itself.

StopRecording has to drop the entry that the final PaintPending leaves open. Without that, the replay would make one further processEvents call with no rectangles, which is cheap but would put the counts apart again. An entry can still be empty elsewhere in the list, for example if the band's press asks for nothing. I keep such entries, since the timed drag makes the same processEvents call there.

I paint the press on its own in the timed drags rather than merging it into the first move in the references. A real press is a separate event and would normally be painted before the next mouse message, so this is the more natural sequence. For the pen, the release and its paint become part of both sides, because OnToolButtonUp is already timed in BM_PenDrag. For the band, ending the tool stays outside the timing, as the present comment intends, and it now stays out of the recording too.

Record still ends the tool, but only after recording has stopped. This matters for the band, because BM_BandBlitCached takes its picture from the view afterwards and the figure should be gone by then. For the pen it means EndTool follows a release that has already happened. EndTool is the "Move Layers" and Esc command, so calling it with no drag under way is probably harmless.

The two replay loops become one Replay function that takes the list and the widget to update. BM_PenRepaintOnly hands it the viewport and BM_BandBlitCached hands it the cached picture widget. It calls update on that widget directly, so neither InvalidateClient nor the tools take part, and recording is off, so the list does not change while it is walked.

One limit remains. Only InvalidateClient is recorded, whereas the view also has RepaintNow and InvalidateAll. If the pen's press or release used one of those, its paint would be missing from the reference. That is so today as well, and it still has to be checked in the tools. I do not override them here, because either one might itself end in InvalidateClient and the rectangle would then be recorded twice.

The benchmark names stay, so existing filters and the printed ratio lines keep working. The measured times shift slightly, since each drag now has a separate paint for the press and the pen one for the release, so they should not be compared directly with earlier figures. A check should pin that the recorded list has 502 entries after the pen's Record and 301 after the band's. It should also pin that an invalidation made by EndTool does not appear in the list.

@@ -1,7 +1,8 @@
 // Editing tools dragged over a 500 x 500 chart with four layers in a 1920 x 1080 offscreen view at
-// 1:1, paints processed after every move: a round pen of width 10 against repainting the same
-// dirty rectangles without an edit, and a rectangle rubber band against blitting the same regions
-// from a cached picture.
+// 1:1, paints processed after the press and after every move: a round pen of width 10 against
+// repainting the same dirty rectangles without an edit, and a rectangle rubber band against
+// blitting the same regions from a cached picture. A reference makes as many paints as the timed
+// part of its drag, each of the rectangles recorded for that paint.
 #include "bench_flosses.h"
 #include "ratio_reporter.h"
 
@@ -32,23 +33,40 @@
 constexpr int kPenMoves = 500;
 constexpr int kBandMoves = 300;
 
-// The view, keeping the rectangles each tool move asked to repaint.
+// The rectangles asked for before each paint of a drag, one entry per paint.
+using PaintList = std::vector<std::vector<QRect>>;
+
+// The view, keeping the rectangles a drag asked to repaint, grouped by the paint that served them.
 class RecordingView : public CLacewyn40View {
 public:
     using CLacewyn40View::CLacewyn40View;
-    // Records the rectangle and still passes it on, so the recorded drag paints as usual. While
-    // recording is set a BeginMove must have come first, since back() needs an entry.
+    // Records the rectangle and still passes it on, so the recorded drag paints as usual. The
+    // rectangle joins the open entry, which the next PaintPending closes.
     void InvalidateClient(const QRect &rect) override {
         if (recording && !rect.isEmpty())
-            moves.back().push_back(rect);
+            paints.back().push_back(rect);
         CLacewyn40View::InvalidateClient(rect);
     }
-    void BeginMove() {
+    // Paints what has been asked for so far. Drags process their events only through here, so the
+    // entries match the paints.
+    void PaintPending() {
+        QApplication::processEvents();
         if (recording)
-            moves.emplace_back();
+            paints.emplace_back();
+    }
+    // Forgets the last recording and opens the entry of the first paint.
+    void StartRecording() {
+        paints.clear();
+        paints.emplace_back();
+        recording = true;
+    }
+    // Drops the entry opened by the last PaintPending, as no paint of the drag belongs to it.
+    void StopRecording() {
+        recording = false;
+        paints.pop_back();
     }
     bool recording = false;
-    std::vector<std::vector<QRect>> moves;
+    PaintList paints;
 };
 
 // The reference window: every paint blits its area from a picture made once.
@@ -152,67 +170,80 @@
     return QPoint(200 + i * 5, 150 + i * 3);
 }
 
-// Runs one drag and leaves in the view's moves the press plus one entry per move. Repaints asked
-// for by EndTool join the last entry because recording is still on. Clearing first matters, as the
-// library may call a benchmark several times to settle its iteration count.
-void Record(Setup &s, int tool, int moves, QPoint (*point)(int)) {
-    s.view->moves.clear();
-    s.view->recording = true;
+// The press and the moves of a drag, each painted at once; without that Qt would merge the updates
+// of many moves into one paint.
+void DragTool(Setup &s, int tool, int moves, QPoint (*point)(int)) {
     s.doc->m_nTool = tool;
-    s.view->BeginMove(); // the press's own repaint
     s.tools->OnToolButtonDown(MK_LBUTTON, point(0), *s.view);
+    s.view->PaintPending();
     for (int i = 1; i <= moves; ++i) {
-        s.view->BeginMove();
         s.tools->OnToolMouseMove(MK_LBUTTON, point(i), *s.view);
-        // Paints at once; without it Qt would merge the updates of many moves into one paint.
+        s.view->PaintPending();
+    }
+}
+
+// What is timed of each tool, and so what its reference has to repaint. The release belongs to the
+// pen's stroke and is painted here, so that nothing is left over for the next iteration.
+void PenDrag(Setup &s) {
+    DragTool(s, TOOL_PEN, kPenMoves, PenPoint);
+    s.tools->OnToolButtonUp(0, PenPoint(kPenMoves), *s.view);
+    s.view->PaintPending();
+}
+
+// The band stays on screen; EndDrag removes it, outside the timing.
+void BandDrag(Setup &s) {
+    DragTool(s, TOOL_RECTANGLE, kBandMoves, BandPoint);
+}
+
+// Turns the tool off and paints what that uncovers.
+void EndDrag(Setup &s) {
+    s.tools->EndTool(s.view.get());
+    s.view->PaintPending();
+}
+
+// Runs one drag and leaves its paints in the view's list. The tool is ended after the recording,
+// since that is no part of the timed drags. The library may call a benchmark several times to
+// settle its iteration count, so each recording starts from an empty list.
+void Record(Setup &s, void (*drag)(Setup &)) {
+    s.view->StartRecording();
+    drag(s);
+    s.view->StopRecording();
+    EndDrag(s);
+}
+
+// Repaints the recorded rectangles on the target, one paint for each recorded one.
+void Replay(const PaintList &paints, QWidget &target) {
+    for (const auto &paint : paints) {
+        for (const QRect &rect : paint)
+            target.update(rect);
         QApplication::processEvents();
     }
-    s.tools->EndTool(s.view.get());
-    QApplication::processEvents();
-    s.view->recording = false;
 }
 
 void BM_PenDrag(benchmark::State &state) {
     Setup &s = Shared();
-    for (auto _ : state) {
-        s.doc->m_nTool = TOOL_PEN;
-        s.tools->OnToolButtonDown(MK_LBUTTON, PenPoint(0), *s.view);
-        for (int i = 1; i <= kPenMoves; ++i) {
-            s.tools->OnToolMouseMove(MK_LBUTTON, PenPoint(i), *s.view);
-            QApplication::processEvents();
-        }
-        s.tools->OnToolButtonUp(0, PenPoint(kPenMoves), *s.view);
-    }
+    for (auto _ : state)
+        PenDrag(s);
 }
 
 // The same dirty rectangles repainted with nothing edited.
 void BM_PenRepaintOnly(benchmark::State &state) {
     Setup &s = Shared();
-    Record(s, TOOL_PEN, kPenMoves, PenPoint);
+    Record(s, PenDrag);
+    // Goes straight to the viewport, past InvalidateClient and the tools; recording is off as well,
+    // so the list does not change while it is walked.
     for (auto _ : state)
-        for (const auto &move : s.view->moves) {
-            // Goes straight to the viewport, past InvalidateClient and the tools; recording is off
-            // as well, so the list does not change while it is walked.
-            for (const QRect &rect : move)
-                s.view->viewport()->update(rect);
-            QApplication::processEvents();
-        }
+        Replay(s.view->paints, *s.view->viewport());
 }
 
 void BM_BandDrag(benchmark::State &state) {
     Setup &s = Shared();
     for (auto _ : state) {
-        s.doc->m_nTool = TOOL_RECTANGLE;
-        s.tools->OnToolButtonDown(MK_LBUTTON, BandPoint(0), *s.view);
-        for (int i = 1; i <= kBandMoves; ++i) {
-            s.tools->OnToolMouseMove(MK_LBUTTON, BandPoint(i), *s.view);
-            QApplication::processEvents();
-        }
-        // Ending the band and its last repaint are left out of the timing. Pausing has a cost of
-        // its own, but it comes once per 300 moves.
+        BandDrag(s);
+        // Ending the band and its last repaint are left out of the timing, as they are left out of
+        // the recording. Pausing has a cost of its own, but it comes once per 300 moves.
         state.PauseTiming();
-        s.tools->EndTool(s.view.get());
-        QApplication::processEvents();
+        EndDrag(s);
         state.ResumeTiming();
     }
 }
@@ -220,18 +251,14 @@
 // The same regions blitted from a cached picture of the view.
 void BM_BandBlitCached(benchmark::State &state) {
     Setup &s = Shared();
-    Record(s, TOOL_RECTANGLE, kBandMoves, BandPoint);
+    Record(s, BandDrag);
     // The picture is taken after Record has ended the tool. Showing the window and processing
     // events gets its first full paint over before the timing.
     CachedPictureWidget reference(s.view->viewport()->grab().toImage());
     reference.show();
     QApplication::processEvents();
     for (auto _ : state)
-        for (const auto &move : s.view->moves) {
-            for (const QRect &rect : move)
-                reference.update(rect);
-            QApplication::processEvents();
-        }
+        Replay(s.view->paints, reference);
 }
 
 BENCHMARK(BM_PenDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
